The placement code of the query window spells out the same facts several times. Moving the menu or disk button restates its unchanged top and height. The list origin of 10 and 397 twips appears as bare numbers at several calls, and the result list's left edge and width are written out once per arrangement. A later adjustment can easily reach one copy and miss another. Please have each of these facts stated in one place, and simplify the menu button's width adjustment, with every control landing exactly where it does today.

HideProperties and Layout both place controls through PlaceTwips, which takes a left, a top, a width and a height. For the two zvBmnu buttons only the horizontal values ever change, yet all three calls read TopTwips and HeightTwips from the button just to hand them back. The disk call therefore names disk five times, and the one value that matters, its new left edge, has to be picked out from among the others.

The lists have a similar problem. The top 397 stands in the calls for ListView1, ListView2 and the hidden arrangement of ListView3, and the left 10 stands in the ListView1 call and in both ListView3 calls. The width bw - 20 is simply that left margin taken off on both sides, but nothing in the code says so. Someone who changes the margin has to find every literal and also work out that 20 depends on 10.

For the buttons I want a small file-local function, PlaceInRow, that takes a left and a width and keeps the top and the height. A function that changed only the left would serve the two calls in Layout but not HideProperties, which keeps the left and changes the width. PlaceTwips also accepts a negative size as a request to leave that size alone, so -1 could replace some of the arguments. I prefer to go on passing the values read back: the arguments that reach PlaceTwips are then the same as now, and nothing depends on how a skipped size is rounded or remembered.

The list origin becomes two constants, kListLeft and kListTop. The result list gets a local lambda in Layout, because its left and width are common to both arrangements while its top and height differ. I considered a single ListView3 call at the end of Layout, fed by variables that each branch sets. That would lose the early return for the hidden case and make the simple arrangement harder to read.

One difference must not be smoothed over. With the criteria hidden, the result list starts at 397 and is bh - 400 high, so it ends 3 twips above bh. With the criteria shown, its height is bh - bottom and it ends exactly at bh. Deriving the hidden height from kListTop would make the list 3 twips taller, so 400 stays a literal and the lambda takes the height as an argument. A short comment records this, since the two numbers look like a mistake side by side.

The width adjustment in HideProperties uses two mirrored conditions on hide and propertiesHidden_, of which at most one can hold. A single test for a change of state, with the sign chosen by hide, says the same. A menu button of 1200 twips goes to 1290 on hiding, stays at 1290 when hiding is repeated, and returns to 1200 on showing, under the present lines and under the new one. The test still has to come before propertiesHidden_ is assigned, or it would never see a change.

For Layout, take bw 9800, bh 7900 and a menu button 1290 wide. The menu's left is 9800 - 1290 - 30, which is 8480, and a disk button 400 wide lands at 8080; PlaceInRow receives exactly these values. The hidden result list is placed at 10, 397 with a size of 9780 by 7500 both before and after. If the criteria are shown and ListView2 ends at 4152, the result list is placed at 10, 4152 with a size of 9780 by 3748, again the same. The menu must still be placed before the disk, because the disk's left is read from the menu's new position.

No caller has to change, since the signatures of HideProperties and Layout stay as they are and the new names are local to this file. A test worth having would hide the criteria twice and show them once, checking the menu width after each call. It would also compare the geometry of ListView3 in both arrangements, including the 3 twips left free at the bottom when the criteria are hidden, because that is the detail a later tidy-up is most likely to lose.

@@ -21,9 +21,23 @@
 namespace manager {
 
 using swwin::HeightTwips;
+using swwin::LeftTwips;
 using swwin::PlaceTwips;
 using swwin::TopTwips;
 using swwin::WidthTwips;
+
+namespace {
+
+// Where the lists begin, in twips. The result list keeps the left margin on its right side too.
+constexpr int kListLeft = 10;
+constexpr int kListTop = 397;
+
+// Gives a control a new left edge and width; its top and height stay as they are.
+void PlaceInRow(QWidget* w, int left, int width) {
+  PlaceTwips(w, left, TopTwips(w), width, HeightTwips(w));
+}
+
+}  // namespace
 
 // The casts leave a button pointer null when the named control is of another type; zvButton1 and
 // the zvBmnu buttons are tested for that before use. The text boxes, Check1 and the result list
@@ -159,8 +173,7 @@
   zv::zvButton* menu = zvBmnu[2];
   if (menu == nullptr) return;
   int w = WidthTwips(menu);
-  if (!hide && propertiesHidden_) w -= 90;
-  if (hide && !propertiesHidden_) w += 90;
+  if (hide != propertiesHidden_) w += hide ? 90 : -90;
   propertiesHidden_ = hide;
   ListView1->setVisible(!hide);
   ListView2->setVisible(!hide);
@@ -168,7 +181,7 @@
   if (zvBmnu[0]) zvBmnu[0]->setVisible(hide);
   menu->SetMenuSeperator(hide);
   menu->SetCaption(swwin::Res(hide ? 1701 : 1702));
-  PlaceTwips(menu, swwin::LeftTwips(menu), TopTwips(menu), w, HeightTwips(menu));
+  PlaceInRow(menu, LeftTwips(menu), w);
   // Must come last: Layout reads propertiesHidden_ to choose the arrangement and aligns the menu
   // button to the right by the width just set.
   Layout();
@@ -184,26 +197,29 @@
   if (zv::zvButton* menu = zvBmnu[2]) {
     // The menu button is placed before the disk button, whose position is taken from the menu's
     // new left edge.
-    PlaceTwips(menu, bw - WidthTwips(menu) - 30, TopTwips(menu), WidthTwips(menu),
-               HeightTwips(menu));
+    PlaceInRow(menu, bw - WidthTwips(menu) - 30, WidthTwips(menu));
     if (zv::zvButton* disk = zvBmnu[0])
-      PlaceTwips(disk, swwin::LeftTwips(menu) - WidthTwips(disk), TopTwips(disk), WidthTwips(disk),
-                 HeightTwips(disk));
-  }
+      PlaceInRow(disk, LeftTwips(menu) - WidthTwips(disk), WidthTwips(disk));
+  }
+  // Both arrangements give the results the same left edge and width. The height is passed in, as
+  // the list ends 3 twips above the bottom when the criteria are hidden and at the bottom when not.
+  const auto placeResults = [&](int top, int height) {
+    PlaceTwips(ListView3, kListLeft, top, bw - 2 * kListLeft, height);
+  };
   if (propertiesHidden_) {
-    PlaceTwips(ListView3, 10, 397, bw - 20, bh - 400);
+    placeResults(kListTop, bh - 400);
     return;
   }
   const int paneW = WidthTwips(zvButton2), paneH = HeightTwips(zvButton2);
-  PlaceTwips(ListView1, 10, 397, paneW, static_cast<int>(bh / 4.5));
+  PlaceTwips(ListView1, kListLeft, kListTop, paneW, static_cast<int>(bh / 4.5));
   // Read back from the widget, so the neighbours line up with the size it really has. With bh 7900
   // the first list is 1755 high; with a paneH of 2000 the second is 3755 high and ends at 4152,
   // leaving 3748 for the results.
   const int lv1W = WidthTwips(ListView1), lv1H = HeightTwips(ListView1);
   PlaceTwips(zvButton2, 20, lv1H + 400, paneW, paneH);
-  PlaceTwips(ListView2, paneW + 50, 397, bw - lv1W - 50, paneH + lv1H);
+  PlaceTwips(ListView2, paneW + 50, kListTop, bw - lv1W - 50, paneH + lv1H);
   const int bottom = TopTwips(ListView2) + HeightTwips(ListView2);
-  PlaceTwips(ListView3, 10, bottom, bw - 20, bh - bottom);
+  placeResults(bottom, bh - bottom);
 }
 
 void QueryWindowForm::SortResults() {
